The benchmark pad moves its axes at every pump of the game's event queue, so the number of axis events grows with how often the game pumps. A real pad reports at a fixed rate, and a game that pumps quickly gets more pad traffic here than such a pad would send. Let whoever runs the benchmark set SWERVE_BENCH_PAD_HZ to a whole number from 1 to 1000, so that the axes move no more than once per report period. With the variable unset, the axes should move as they do today. An unusable value should stop the game with a clear message when the pad is set up, because otherwise the run would measure the wrong load.

SDL calls movePad each time it reads the pad, which happens at every pump of the game's event queue. Whenever the joystick is open, the function reads the monotonic clock and sets every axis to a new value. The left stick follows the circle, and trembling() shifts each axis by a small amount, so nearly every call gives SDL something to report. The pump rate alone therefore decides how many axis events the game receives.

That is a reasonable worst case, but it mixes two quantities. If a change to the game makes it pump more often, the pad also sends more, and the latency figures then reflect both effects. A real pad reports at its own rate, and pumps that fall between two reports find nothing new. The benchmark needs a way to hold that rate fixed. SWERVE_BENCH_PAD=rest does not provide it, because it only sets the circle's radius to 0 and leaves the trembling running at every call.

I put the limit in movePad, immediately after clock_gettime. The time is already available there, and returning before any setAxis call leaves the axes at their last values. SDL should then queue no axis event, since its joystick code probably drops a value equal to the previous one; that is worth confirming against the SDL 2 version in use. A separate thread that moves the pad on a timer would also give a fixed rate, but it would add scheduling noise to a latency benchmark and would need locking around SDL's joystick state.

To decide whether a report is due, I divide the monotonic time in nanoseconds by the report period and compare the quotient with that of the last move. The alternative is to store the time of the last move and wait a full period from it, but then each late pump would delay all the reports after it, and the real rate would fall below the requested one. Numbered slots keep the schedule fixed. The cost is that a move late in one slot can be followed closely by a move early in the next, which also happens when a real device's reports are picked up by polling.

Take SWERVE_BENCH_PAD_HZ=125, which gives a period of 8,000,000 ns, and a game that pumps once a millisecond from a clock reading of 10.000 s. At present, each of the eight pumps from 10.000 s to 10.007 s sets all six axes, which makes 48 calls to setAxis. With the limit, 10.000 s falls in slot 1250 and the axes move if that slot is new. The next seven pumps are in the same slot and return early, and the pump at 10.008 s opens slot 1251. A game that pumps only 60 times a second reaches a new slot at each pump, so 125 Hz changes nothing for it.

When the variable is unset, the period is 0 and the check always lets the move through, so the axes move at every call as before. The last slot starts at -1, which no clock reading can produce, so the first call with an open joystick always moves the axes. The check comes after the test for a missing joystick, so a call made before the game opens the pad does not use up a slot.

Values such as 0, 2000, 125Hz or an empty string need a decision. Falling back to every pump would produce a plausible result for the wrong load, so I throw std::runtime_error, as sdl2::symbol already does when a function is missing. Nothing catches it in the constructor, so the process should terminate and normally print the message. The upper bound of 1000 corresponds to a report every millisecond. The variable is read next to SWERVE_BENCH_PAD, and the two settings combine freely.

A check of this should count axis moves over a known time with a fast pump loop, once with the variable unset and once at 125. It should also confirm that 0, 1001 and 125Hz stop the process, while 1 and 1000 are accepted. The comment at the top says that the axes move at each read, so it has to mention the new setting as well.

@@ -6,12 +6,16 @@
 // Attaching needs no SDL 2 subsystem started; the constructor only loads the
 // same libSDL2 that sdl12-compat loads (one copy per process).
 //
-// Each time SDL reads the pad (every pump of the game's event queue) the
+// Each time SDL reads the pad (every pump of the game's event queue; fewer
+// times with SWERVE_BENCH_PAD_HZ, below) the
 // Update callback moves its axes: the left stick turns in circles once a
 // second, leaning fully, and trembles; the right stick and the triggers
 // tremble. SDL then queues one event for every axis that moved.
 // SWERVE_BENCH_PAD=rest keeps the left stick at rest too, trembling inside
 // its dead zone.
+// SWERVE_BENCH_PAD_HZ=125 lets the axes move once in each 1/125 second, like
+// a pad that reports at that rate (a whole number from 1 to 1000): reads
+// between two reports find the axes where they were.
 #include "../tests/virtual_pad.h"
 
 #include <math.h>
@@ -25,11 +29,40 @@
 int32_t instance = -1;
 bool circling = true;
 unsigned tremble = 12345;
+int64_t reportPeriod = 0; // in nanoseconds; 0 moves the axes at every read
+int64_t lastReport = -1; // the number of the period the axes last moved in
 
 int trembling()
 {
     tremble = tremble * 1103515245u + 12345u;
     return static_cast<int>((tremble >> 16) % 601) - 300;
+}
+
+// The period SWERVE_BENCH_PAD_HZ asks for, or 0 when it is not set. A value
+// that is no rate stops the game: the run would measure the wrong load.
+int64_t wantedReportPeriod()
+{
+    const char *text = getenv("SWERVE_BENCH_PAD_HZ");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long rate = strtol(text, &end, 10);
+    if (*end || rate < 1 || rate > 1000)
+        throw std::runtime_error("SWERVE_BENCH_PAD_HZ is not a whole number from 1 to 1000");
+    return 1000000000 / rate;
+}
+
+// Whether the axes may move now. The periods are counted on the clock, not
+// from the last move, so that a late read does not put off later reports.
+bool reportDue(const timespec &now)
+{
+    if (reportPeriod == 0)
+        return true;
+    const int64_t report = (static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec) / reportPeriod;
+    if (report == lastReport)
+        return false;
+    lastReport = report;
+    return true;
 }
 
 void movePad(void *)
@@ -40,6 +73,8 @@
         return;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!reportDue(now))
+        return;
     const double turn = 2 * M_PI * (now.tv_sec % 1000 + now.tv_nsec / 1e9);
     const double radius = circling ? 30000 : 0;
     setAxis(joystick, 0, static_cast<int16_t>(radius * cos(turn) + trembling()));
@@ -55,6 +90,7 @@
         return;
     const char *mode = getenv("SWERVE_BENCH_PAD");
     circling = !(mode && strcmp(mode, "rest") == 0);
+    reportPeriod = wantedReportPeriod();
     sdl2::VirtualJoystickDesc desc = {};
     desc.version = sdl2::VirtualJoystickDescVersion;
     desc.type = sdl2::JoystickTypeGameController;
